The tests for pausing with macOS's own charge limit check a nearly empty battery at 9 %, which does not show where a pause starts to hold. Please cover both sides of that boundary, 10 % and 11 %, a nearly empty pause with no target, and a pause that begins too low and later reaches a level it can hold. A shifted threshold would otherwise go unnoticed.

The case with `.level = 9` sends a target of 80, pauses, and expects `limit(80)` as the sole setting. That shows that a very low level is not held, but not where holding begins. As I understand the rule, a hold below 11 % holds nothing and the user's target stays in force. The decision probably sits in `MacOSLimitSetting::resolve`, which is declared to return the limit that holds the level, or else the one that charges to the target. If its threshold moved to 10 or to 15, the case at 9 would still pass.

The table already has the right shape for the boundary, because each row is one target, one level and the settings that follow. With target 80, a pause at 10 should leave `{"limit(80)"}`, since the fallback equals what is already applied and is not sent again. A pause at 11 should give `{"limit(80)", "limit(11)"}`. These two rows fix the threshold from both sides, so a shift by a single point in either direction fails one of them. Checking `resolve` directly would be narrower, because it would miss whether the service passes the result on to macOS.

The third row drops the target and pauses at 10. There is no user limit to fall back to, and `resolve` always returns a setting, so the outcome should be `{"off"}`. I use 10 again here because it is the highest level that is still too low. The row therefore also shows that the missing target does not change which levels are held.

A single pause per row cannot show what happens when the battery charges during a pause. That matters here because a pause that starts at 9 leaves the target of 80 active, so the battery keeps charging. Once the pause is repeated at 12, the hold has to take effect. I want a separate sequence for this: pause at 9, repeat at 12, repeat at 10, then allow. After the first step the list is still `{"limit(80)"}`, and at 12 it gains `limit(12)`. The repeat at 10 must add no entry and leave `holdLevel` at 12, because a hold only rises during one pause. This last step is the interesting one: 10 would be too low to start a hold, yet it must not cancel one that already exists. Allowing then sends `limit(80)` again.

In that sequence I compare `sets()` at three points instead of just at the end. The list keeps growing and is not drained, so each expectation names every setting so far, and a failure shows which step sent something unexpected. The existing expectations stay as they are, and the fake platform already provides what is needed through `setLevel`. The levels 9, 12 and 10 keep the sequence close to the boundary, while the exact threshold is left to the table rows.

@@ -81,6 +81,24 @@
                                                      .level = 9,
                                                      .pause = true,
                                                      .sets = {"limit(80)"}},
+                                           // 10 is the last level too low to hold, 11 the first
+                                           // that is held.
+                                           LimitCase{.name = "PausedAtTenKeepsTheTarget",
+                                                     .target = 80,
+                                                     .level = 10,
+                                                     .pause = true,
+                                                     .sets = {"limit(80)"}},
+                                           LimitCase{.name = "PausedAtElevenHoldsTheLevel",
+                                                     .target = 80,
+                                                     .level = 11,
+                                                     .pause = true,
+                                                     .sets = {"limit(80)", "limit(11)"}},
+                                           // Neither a level to hold nor a target to keep.
+                                           LimitCase{.name = "PausedAtTenWithoutATargetIsOff",
+                                                     .target = std::nullopt,
+                                                     .level = 10,
+                                                     .pause = true,
+                                                     .sets = {"off"}},
                                            LimitCase{.name = "FullTargetAllowedIsOff",
                                                      .target = 100,
                                                      .level = 50,
@@ -110,6 +128,25 @@
     EXPECT_EQ(sets(), (Strings{"limit(80)", "limit(83)", "limit(85)", "limit(80)"}));
     EXPECT_FALSE(service().snapshot().holdLevel.has_value());
     EXPECT_TRUE(log_.contains("macOS charge limit: limit(85)"));
+}
+
+// A pause at 9 has no level worth holding, so the target of 80 stays in force and the battery may
+// charge. At 12 the same pause takes hold, and falling back to 10 does not give that hold up,
+// although a pause that started at 10 would hold nothing.
+TEST_F(MacOSLimitTest, APauseStartedNearlyEmptyHoldsOnceTheLevelIsHighEnough) {
+    started();
+    ASSERT_EQ(firmwareLimit(80), std::nullopt);
+    fake_->setLevel(9);
+    ASSERT_EQ(inhibit(true), std::nullopt);
+    EXPECT_EQ(sets(), Strings{"limit(80)"});
+    fake_->setLevel(12);
+    ASSERT_EQ(inhibit(true), std::nullopt);
+    fake_->setLevel(10);
+    ASSERT_EQ(inhibit(true), std::nullopt);
+    EXPECT_EQ(service().snapshot().holdLevel, 12);
+    EXPECT_EQ(sets(), (Strings{"limit(80)", "limit(12)"}));
+    ASSERT_EQ(inhibit(false), std::nullopt);
+    EXPECT_EQ(sets(), (Strings{"limit(80)", "limit(12)", "limit(80)"}));
 }
 
 // The pause at 70 sets "limit(70)", which gives way to "off" while the adapter is disabled. The
